The bit layout of the hours register and the pairing of the digit-only clock registers with their ClockRecord fields are written out separately for decoding and for encoding. One direction can be changed while the other is forgotten, and the build does not notice. State each of these facts once and have both directions use it. The build should also fail when one of registers 0 to 6 is left without handling. Decoded values and encoded bytes must stay exactly as they are for every input, including out-of-range hours, because callers write these bytes to the chip.

DecodeClock and EncodeClock each carry their own list of the registers that hold nothing but BCD digits: minutes, weekday, day, month and year. One list assigns `record.Minute = FromBcd(image[RegMinutes])` and so on, and the other assigns `image[RegMinutes] = ToBcd(record.Minute)` and so on. The two lists state the same five facts and differ only in the direction of the copy. Nothing ties them together, so a mistake in one of them compiles cleanly and shows up only as a wrong date.

The hours register has the same weakness in a less obvious form. DecodeHours uses HoursPmBit, Hours12ValueMask and Hours24ValueMask, one branch per mode. EncodeHours uses some of these names, but its 12-hour AM case ends in a bare `0x5Fu`. That literal is Hours12Bit combined with Hours12ValueMask, written out by hand. If someone adjusts the mask for decoding, the AM encoding does not follow.

The existing static_assert on `sizeof(ClockRecord)` helps only with the shape of the struct. It fires when a field is added, but once its number is corrected it says nothing about whether the field is connected to a register. I want the build to check the register side as well, since the registers from RegSeconds to RegYear are a closed set.

For the digit-only registers I pair each register number with a pointer to the ClockRecord member in a constexpr array called PlainFields. DecodeClock loops over it with FromBcd and EncodeClock loops over it with ToBcd. A member pointer suits this better than a byte offset into the record: it is type-checked, it does not depend on the order in which ClockRecord declares its fields, and it needs no cast. The register number has the type `RegisterImage::size_type`, so indexing the image with it involves no signed conversion.

Seconds and hours stay out of that table on purpose. Each shares its byte with flags that go into other fields, so a row for them would need function pointers or special cases, and the table would become harder to read than the two calls it replaces. They keep their calls to the seconds and hours functions, and the loop handles the rest.

For hours, a small HoursLayout holds the mode bits, the PM bit and the digit mask of one mode, with one constant for 12-hour mode and one for 24-hour mode. DecodeHours still reads bit 6 first and then picks the layout. In the 24-hour layout PmBit is 0, so `(reg & layout.PmBit) != 0` is false whatever the register holds, which is what the present branch achieves by assigning false to pm.

Two decoding inputs show that the result holds. Register 0x72 has bit 6 set. The present code finds PM through 0x20 and masks the digits with 0x1F to 0x12, which gives 12 PM; the 12-hour layout holds the same two values and gives the same answer. Register 0x21 has bit 6 clear, so bit 5 belongs to the digits. The mask 0x3F keeps 0x21, the hour is 21 and pm is false, both today and with the 24-hour layout.

Encoding needs more care because the present branches treat bit 7 differently. The PM case only forces bits 6 and 5 on, so bit 7 of an out-of-range hour survives, whereas the AM and 24-hour cases clear it. It is tempting to use one formula that masks the digits and then sets the flags, but that would change the byte written for such hours with PM set. I therefore keep PM as its own case and merge only the other two, which do have the same form.

Hour 85 shows the difference. ToBcd gives 0x85. With 12-hour mode and PM, both versions produce 0x85 | 0x60, which is 0xE5. With 12-hour mode and AM, the present code computes 0xC5 & 0x5F = 0x45, while the new expression computes 0x05 | 0x40, also 0x45. In 24-hour mode both give 0x05, because the mode bits of that layout are 0. For an ordinary hour such as 11 in the morning, both arrive at 0x51.

For the build check, a constexpr function collects one bit per handled register, starting with seconds and hours, and compares the result with the seven low bits. The array size is derived from RegYear as five, so there are exactly as many rows as remaining registers. A register named twice therefore leaves another one out and fails the check. A missing row is value-initialised to register 0, which is already covered by seconds, so it fails as well, and a surplus row does not compile at all.

The check has a limit that I accept. It proves that the registers are covered, but not that a row names the right field. Swapping the Day and Month members in the table would still compile, and it would now be wrong in both directions at once, so encoding and then decoding a record would return the same record. Five short rows next to each other are easy to review, but this has to be caught by tests and not by the assert.

Tests should therefore pin each direction against fixed bytes and not only as a round trip. A record with distinct values for day, weekday, month, year and minute, compared with the expected image byte by byte, catches any swapped row, and decoding a fixed image does the same for the other direction. For hours, it is worth running all 256 hour values through the three encoding cases against the bit rules, because the bit 7 difference appears only out of range. DecodeHours over all 256 register values completes the picture.

No signature changes, so the callers in the window, the command line and the write operation should need nothing. The order of the stores in EncodeClock changes, with hours now written before minutes, but this is only memory in a RegisterImage. Every value still lands at its register number, so the comment about seconds, minutes and hours at 0, 1 and 2 remains true. The constexpr loop over a std::array needs C++17, which the register constants, declared `inline constexpr`, already require.

@@ -1,14 +1,17 @@
 /*
  * Translates between the raw register image and plain numbers. Two BCD helpers do the digit work;
  * the seconds and hours functions add the handling of flag bits that share a byte with the digits.
- * DecodeClock and EncodeClock apply these to registers 0-6, going to and from a ClockRecord, while
- * temperature and counter are only decoded, as plain big-endian binary.
+ * HoursLayout describes the two forms of the hours register, and PlainFields pairs the registers that
+ * hold digits alone with their ClockRecord fields; both directions use the same description.
+ * DecodeClock and EncodeClock apply these to registers 0-6, while temperature and counter are only
+ * decoded, as plain big-endian binary.
  */
 #include "uDevice.h"
 
 namespace udevice {
 
-// Fails the build if a field is added, removed or widened, or if padding appears.
+// Fails the build if a field is added, removed or widened, or if padding appears. A field that is
+// added needs a row in PlainFields or handling of its own in both DecodeClock and EncodeClock.
 static_assert(sizeof(ClockRecord) == 10, "ClockRecord is ten bytes, one per field");
 
 namespace {
@@ -17,11 +20,43 @@
 constexpr std::uint8_t SecondsValueMask = 0x7F;
 
 constexpr std::uint8_t Hours12Bit = 0x40;
-constexpr std::uint8_t HoursPmBit = 0x20;
-// One bit narrower than the 24-hour mask, because bit 5 means PM in this mode. In 24-hour mode the
+
+// How one mode of the hours register divides bits 6-0. PmBit is 0 in the mode without PM.
+struct HoursLayout {
+  std::uint8_t ModeBits;
+  std::uint8_t PmBit;
+  std::uint8_t ValueMask;
+};
+
+// The 12-hour mask is one bit narrower, because bit 5 means PM in this mode. In 24-hour mode the
 // same bit is worth twenty hours.
-constexpr std::uint8_t Hours12ValueMask = 0x1F;
-constexpr std::uint8_t Hours24ValueMask = 0x3F;
+constexpr HoursLayout Hours12Layout = {Hours12Bit, 0x20, 0x1F};
+constexpr HoursLayout Hours24Layout = {0x00, 0x00, 0x3F};
+
+// A register that holds nothing but BCD digits, and the field that takes its value.
+struct PlainField {
+  RegisterImage::size_type Register;
+  std::uint8_t ClockRecord::*Field;
+};
+
+// One row for each of registers 0-6 except seconds and hours, which share their byte with flags.
+constexpr std::array<PlainField, RegYear + 1 - 2> PlainFields = {{
+    {RegMinutes, &ClockRecord::Minute},
+    {RegWeekDay, &ClockRecord::WeekDay},
+    {RegDay, &ClockRecord::Day},
+    {RegMonth, &ClockRecord::Month},
+    {RegYear, &ClockRecord::Year},
+}};
+
+// There are as many rows as registers to cover, so naming one register twice leaves another out.
+constexpr bool CoversClockRegisters() {
+  unsigned seen = (1u << RegSeconds) | (1u << RegHours);
+  for (const PlainField& field : PlainFields) {
+    seen |= 1u << field.Register;
+  }
+  return seen == (1u << (RegYear + 1)) - 1u;
+}
+static_assert(CoversClockRegisters(), "each of registers 0-6 is seconds, hours or a row of PlainFields");
 
 constexpr std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
 
@@ -50,29 +85,23 @@
   hours12 = (reg & Hours12Bit) != 0;
   // The mode bit decides how the rest is read: 0x72 is 12 PM, while 0x21 is 21 hours with pm false
   // although bit 5 is set.
-  if (hours12) {
-    pm = (reg & HoursPmBit) != 0;
-    hours = FromBcd(reg & Hours12ValueMask);
-  } else {
-    pm = false;
-    hours = FromBcd(reg & Hours24ValueMask);
-  }
+  const HoursLayout& layout = hours12 ? Hours12Layout : Hours24Layout;
+  pm = (reg & layout.PmBit) != 0;
+  hours = FromBcd(LowByte(reg & layout.ValueMask));
 }
 
 // The hour is not converted between modes, so 23:00 must arrive as 11 with pm set when hours12 is
 // true. 11 becomes 0x71 for PM, 0x51 for AM and 0x11 in 24-hour mode.
 std::uint8_t EncodeHours(std::uint8_t hours, bool hours12, bool pm) {
   const std::uint8_t bcd = ToBcd(hours);
-  if (!hours12) {
-    // Bits 7 and 6 cleared; there is no PM in 24-hour mode.
-    return LowByte(bcd & Hours24ValueMask);
+  const HoursLayout& layout = hours12 ? Hours12Layout : Hours24Layout;
+  if (hours12 && pm) {
+    // Only bits 6 and 5 are forced; bit 7 of an out-of-range value stays.
+    return LowByte(bcd | layout.ModeBits | layout.PmBit);
   }
-  if (pm) {
-    // Only bits 6 and 5 are forced; bit 7 of an out-of-range value stays.
-    return LowByte(bcd | Hours12Bit | HoursPmBit);
-  }
-  // Bit 6 set, bits 7 and 5 cleared.
-  return LowByte((bcd | Hours12Bit) & 0x5Fu);
+  // AM or 24-hour mode, which has no PM: all bits outside the digits are cleared, then bit 6 is set
+  // for 12-hour mode.
+  return LowByte((bcd & layout.ValueMask) | layout.ModeBits);
 }
 
 std::uint16_t DecodeTemperature(const RegisterImage& image) {
@@ -97,12 +126,10 @@
   DecodeSeconds(image[RegSeconds], seconds, secondsBit7);
 
   record.Hour = hours;
-  record.Minute = FromBcd(image[RegMinutes]);
   record.Second = seconds;
-  record.Day = FromBcd(image[RegDay]);
-  record.WeekDay = FromBcd(image[RegWeekDay]);
-  record.Month = FromBcd(image[RegMonth]);
-  record.Year = FromBcd(image[RegYear]);
+  for (const PlainField& field : PlainFields) {
+    record.*field.Field = FromBcd(image[field.Register]);
+  }
   record.SecondsBit7 = secondsBit7 ? 1 : 0;
   record.PM = pm ? 1 : 0;
   record.Hours12 = hours12 ? 1 : 0;
@@ -113,12 +140,10 @@
 void EncodeClock(RegisterImage& image, const ClockRecord& record) {
   // Seconds, minutes, hours land at 0, 1, 2: the order they go out on the bus.
   image[RegSeconds] = EncodeSeconds(record.Second, record.SecondsBit7 != 0);
-  image[RegMinutes] = ToBcd(record.Minute);
   image[RegHours] = EncodeHours(record.Hour, record.Hours12 != 0, record.PM != 0);
-  image[RegWeekDay] = ToBcd(record.WeekDay);
-  image[RegDay] = ToBcd(record.Day);
-  image[RegMonth] = ToBcd(record.Month);
-  image[RegYear] = ToBcd(record.Year);
+  for (const PlainField& field : PlainFields) {
+    image[field.Register] = ToBcd(record.*field.Field);
+  }
 }
 
 }  // namespace udevice
